A guard that is puzzling over an alert can get stuck there for good. This happens when the sound comes from directly above, below or exactly at its own position, when a sound alert replaces the cause it began puzzling over, or when its patrol turning speed is zero. A guard without a caution icon can also have a new puzzle cut short by the timer of an earlier one. Puzzling should last its set duration in each of these cases and then lead on, judged by the latest alert, so that an alerted guard does not become a statue.

Puzzle has two independent ways out of BrainStorm today. The first is pulseDone, which runs when the caution icon finishes its pulses, or from a delayedCall when there is no icon. The second is a rotation tween created on entry for an alert by sound, with a delay of brainStormDuration. Each assumes that the other covers the cases it leaves alone, and that assumption does not always hold.

The plainest hole is a sound with no horizontal direction. The function flattens soundPosition minus the guard's position, and if the result is zero it returns without creating the turn. When the pulse ends, pulseDone finds brainStormForChasing true and noticeType equal to Sound, so neither branch applies. Nothing in Puzzle then moves the guard on, and it stands in BrainStorm until something else changes its state.

Take a guard at (2, 0, 5) and a sound at (2, 3, 5), for instance from a drone overhead. Today toward is (0, 0, 0), so no turn is created, the pulse ends after brainStormDuration and the guard stays where it is. With the new code, the wait ends after the same duration, Rotate receives (0, 3, 0) and flattens it to zero. By its stated contract it still completes at the next update, and that completion changes the state to QuickPatrol.

The second hole is a matter of when the fields are read. The turn is decided on entry, whereas pulseDone reads noticeType and brainStormForChasing at the end. If the guard starts puzzling over a corpse, with noticeType See, and a sound sets noticeType to Sound before the pulse ends, no turn was created on entry and pulseDone leaves the matter to that missing turn. A lost chase followed by a sound alert fails the same way. Alerts can probably arrive during the puzzle, and since ChangeState ignores a change to the current state, Puzzle would not run again for them.

The third hole is the division by 2.0f * patrolRotateSpeed. That speed is set in the editor, and at zero the duration becomes infinite or not a number, so the turn cannot be relied on to finish. Rotate already tests rotateSpeed > 0.0f and treats other values as no turn at all, which is the behaviour I want here as well.

The last fault concerns a guard without a caution icon. Its delayedCall is only linked to the guard, so it ends when the guard is destroyed but not when the state changes. Suppose brainStormDuration is 1 s, the guard starts puzzling at 0 s, is frozen at 0.4 s and returns to BrainStorm at 0.7 s. The old call still fires at 1.0 s, passes the state check because the state is BrainStorm again, and ends the new puzzle after 0.3 s. With a wait that ends along with its state, the new puzzle runs until 1.7 s.

I could patch each hole separately: change the state in the zero-direction case, guard the division, and keep a handle for the timer. That would leave two timelines that have to agree, and the case where the alert changes midway would still need a third patch. A stored handle would also require a new member in the class. One wait followed by one decision removes the cause instead.

The wait therefore becomes a tween whose target is the guard's own transform. KillTurns already kills all tweens on that transform, and ChangeState kills the turns in progress before it enters the next state, so the wait gets the right lifetime without any new member. The generic tween::to accepts a target and a getter and setter, and here the setter does nothing, so the wait does not animate anything. I prefer this to a rotation tween that holds the current rotation, because such a tween would write to the transform for no reason.

Once the state no longer depends on the icon, the pulse is purely visual. It keeps its scale, its ten yoyo legs and its total length, but loses its onComplete. This also means that an icon destroyed in the middle of a pulse cannot strand the guard, since a tween whose target is destroyed ends silently. Leaving BrainStorm still kills the pulse and restores the original scale, so it does not matter whether the wait or the last leg finishes first within a frame.

When the wait ends, the decision covers all three causes. A lost chase shows the angry icon and sends the guard to IdleBack or Patrol, depending on stayMan, exactly as it does now. An alert by sight goes straight to QuickPatrol, also as now. Anything else is a sound, and it is handed to Rotate with a completion that changes to QuickPatrol. No combination of the two fields falls through any more.

Using Rotate for the sound also removes a second copy of the turn arithmetic. For a level guard, the angle between its forward vector and the flattened direction equals the angle between its rotation and the look rotation. A sound 90 degrees to the side at patrolRotateSpeed 10 therefore still takes 90 / 20 = 4.5 s after the 1 s wait. I give the factor of two a name, kSoundTurnFactor, because it now appears as a plain argument. The turn is created when the wait completes rather than in advance, so its start may shift by about one update.

There is one visible difference in an ordinary case: the direction is taken from soundPosition when the puzzle ends, not when it begins. If a second sound arrives while the guard is puzzling, it turns toward the newer one. That suits the decision, which already reads the cause at that moment. A sound that arrives during the turn itself does not redirect it, because the turn has its target by then.

One point still has to be checked. KillTurns is also called from the guard's other code, and a call during BrainStorm without a state change would now cancel the wait, where before it would have cancelled only the sound turn. Those calls probably belong to the guard's teardown or to the end of the level, where stopping the puzzle is right. The comments at KillTurns and in the BrainStorm exit should say where the wait is killed, and the one at Rotate should say that the puzzle relies on a directionless turn completing.

Tests should pin down that a sound directly overhead leads to QuickPatrol soon after brainStormDuration, and that the same happens with patrolRotateSpeed at zero. Another should start with noticeType See, switch to Sound halfway and expect a turn and then QuickPatrol. A guard without an icon should be frozen and thawed within the duration and still puzzle for the full time. For the unchanged cases, a lost chase should still end in IdleBack or Patrol, and a sound at 90 degrees should still take about 5.5 s in total with the defaults.

@@ -24,10 +24,14 @@
 // state, stores the new one, kills the turns in progress and then enters, so a turn begun on entry
 // survives until the next change. Walking states give the agent one order through Walk, while
 // standing ones stop it and may turn through Rotate, whose completion can itself call ChangeState.
+// The puzzle's wait is a tween on the guard's transform too, so like a turn it never outlives the
+// state it was begun in.
 // Patrol and quick patrol share movePositionIndex, which moves on when a walk is entered.
 // Callbacks hold a Ref and check it, since the guard may be gone when they run.
 constexpr float kCautionPulse = 1.3f;
 constexpr int kCautionPulses = 10;
+// How many times faster than on patrol the guard turns toward a sound.
+constexpr float kSoundTurnFactor = 2.0f;
 
 void Show(const platform::Ref<platform::Object>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -35,6 +39,14 @@
 
 platform::Vec3 Flat(platform::Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Runs done after `seconds` of game time. The wait animates nothing, but it is a tween of the node, so
+// killing the node's tweens cancels it. A plain delayed call would run on into later states.
+void WaitOn(platform::Transform& node, float seconds, platform::Callback done) {
+    platform::tween::to<float>([] { return 0.0f; }, [](float) {}, 1.0f, seconds,
+                               platform::Ref<platform::RefTarget>(&node))
+        .onComplete(std::move(done));
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
             break;
         case MState::BrainStorm:
             if (cautionIcon) {
+                // Only the visible pulse is ended here; the wait behind it is on the guard's own
+                // transform and goes with KillTurns.
                 // The pulse may be cut at any size, so it is killed and the original scale
                 // restored; otherwise the next pulse would start from a swollen icon.
                 platform::tween::killAll(platform::Ref<platform::RefTarget>(&cautionIcon->transform()));
@@ -211,47 +225,41 @@
     ShowCone(false);
 }
 
-// The caution icon pulses for brainStormDuration. A lost chase then sends the guard back, angry; an alert
-// sends it on its quick path, after turning toward what it heard.
+// The guard puzzles for brainStormDuration while the caution icon, if it has one, pulses. A lost chase
+// then sends it back, angry; an alert sends it on its quick path, after turning toward what it heard.
+// What it puzzles over is read when the wait ends, so an alert that came meanwhile decides.
 void RedMan::Puzzle() {
+    if (cautionIcon) {
+        // Ten legs of a tenth of the duration add up to brainStormDuration, and an even number of
+        // yoyo legs ends back at the original scale. The pulse is only for show and changes no
+        // state.
+        platform::tween::scaleTo(platform::Ref<platform::Transform>(&cautionIcon->transform()),
+                                 cautionOriginLocalScale * kCautionPulse, brainStormDuration / kCautionPulses)
+            .setLoops(kCautionPulses, platform::LoopType::Yoyo);
+    }
     platform::Ref<RedMan> self(this);
-    auto pulseDone = [self] {
+    // Every path below ends in a change of state, at once or when the turn completes; one that did
+    // not would leave the guard puzzling for good.
+    WaitOn(transform(), brainStormDuration, [self] {
         RedMan* guard = self.get();
-        // The pulse may end after something else has changed the state, and it must not pull the
-        // guard out of that.
         if (!guard || guard->state != MState::BrainStorm) return;
-        // A false flag marks the lost chase. An alert by sight leaves from here, while one by
-        // sound is left to the turn below, which changes the state when it completes.
+        // A false flag marks the lost chase.
         if (!guard->brainStormForChasing) {
             guard->SetActiveEmotion(true, IconType::Angry);
             guard->ChangeState(guard->stayMan ? MState::IdleBack : MState::Patrol);
-        } else if (guard->noticeType == NoticeType::See) {
+            return;
+        }
+        if (guard->noticeType == NoticeType::See) {
             guard->ChangeState(MState::QuickPatrol);
+            return;
         }
-    };
-    if (cautionIcon) {
-        // Ten legs of a tenth of the duration add up to brainStormDuration, and an even number of
-        // yoyo legs ends back at the original scale.
-        platform::tween::scaleTo(platform::Ref<platform::Transform>(&cautionIcon->transform()),
-                                 cautionOriginLocalScale * kCautionPulse, brainStormDuration / kCautionPulses)
-            .setLoops(kCautionPulses, platform::LoopType::Yoyo)
-            .onComplete(pulseDone);
-    } else {
-        platform::tween::delayedCall(brainStormDuration, pulseDone, false).link(self);
-    }
-    if (!brainStormForChasing || noticeType != NoticeType::Sound) return;
-    const platform::Vec3 toward = Flat(soundPosition - transform().position());
-    if (toward == platform::Vec3::zero()) return;
-    const platform::Quat look = platform::Quat::lookRotation(toward);
-    // Twice the patrol turning rate: a sound 90 degrees away takes 90 / 20 = 4.5 s by default,
-    // after the 1 s delay that lets the pulse finish.
-    const float seconds = platform::Quat::angle(transform().rotation(), look) / (2.0f * patrolRotateSpeed);
-    platform::tween::rotateTo(platform::Ref<platform::Transform>(&transform()), look, seconds)
-        .setEase(platform::Ease::Linear)
-        .setDelay(brainStormDuration)
-        .onComplete([self] {
-            if (RedMan* guard = self.get()) guard->ChangeState(MState::QuickPatrol);
+        // A sound 90 degrees away takes 90 / 20 = 4.5 s by default. One straight above or below
+        // gives no direction to turn to, and the guard then sets off at the next update.
+        const platform::Vec3 toward = guard->soundPosition - guard->transform().position();
+        guard->Rotate(toward, kSoundTurnFactor * guard->patrolRotateSpeed, [self] {
+            if (RedMan* turned = self.get()) turned->ChangeState(MState::QuickPatrol);
         });
+    });
 }
 
 void RedMan::IdleRotate(bool leftFirst) {
@@ -286,6 +294,7 @@
 
 // A turn toward where the guard already looks (or toward nothing) still completes at the next update, so
 // its completion never runs inside the state change that asked for it, and a later change still kills it.
+// The puzzle relies on this completion to move on from a sound that has no direction.
 void RedMan::Rotate(platform::Vec3 direction, float rotateSpeed, platform::Callback complete) {
     const platform::Vec3 flat = Flat(direction);
     const bool turns = flat != platform::Vec3::zero() && rotateSpeed > 0.0f;
@@ -300,6 +309,7 @@
 }
 
 void RedMan::KillTurns() {
+    // Besides the turns this ends the puzzle's wait, which is a tween on the same transform.
     platform::tween::killAll(platform::Ref<platform::RefTarget>(&transform()));
     // The sweep is a sequence with a handle of its own and loops without end, so it is stopped
     // here as well as the tweens on the transform.
